Saving over a large existing file in a folder that refuses new files is slower than it need be, because reading the old content copies it repeatedly in memory. Make keeping that content cheaper, and refuse a file known to be too large without reading it.

When the folder refuses a temporary file and the target exists, `begin` opens the target and calls `readAll` to keep its old content in `oldContent_`. `readAll` reads into a 65536-byte stack block and appends each block to the string. Every byte is therefore copied once from the block, and again each time the string outgrows its capacity and reallocates. During such a growth the old and the new buffer exist together, which matters for a file of many megabytes. A file over the limit is read until just past the limit before `readAll` returns false.

The size is already available, because `begin` has the target's `stat` result in `old`. I pass `old.st_size` to `readAll` as an expected size, make the string that long plus one byte, and read straight into it. A plain `reserve` would stop the reallocations, but it would keep the block copy and the small reads. Resizing does zero-fill the buffer once, which I accept because it replaces the copy out of the block. The extra byte lets the read that finds the end of the file happen without growing the string.

Take a file of 209715200 bytes. Today it needs 3200 full reads, one more to see the end, and a copy for each block. With the change, the first read asks for 209715201 bytes and probably returns the whole file, and the second asks for one byte and returns 0. A file of 300 MiB exceeds `kMostInPlaceBytes`, which is 256 MiB. Today it fails only after 4097 full blocks, whereas it will fail before the first read.

The size is only an expectation, since another process may change the file after the `stat`. If the file is longer, the string grows and the limit is still checked after each read; if it is shorter, the final `resize` cuts the string to what was read. One narrow difference remains: a file that was over the limit at the `stat` and shrinks before the read is now refused. Tests should pin down that an abandoned in-place replacement restores the old content exactly, for an empty file and for one larger than 65536 bytes.

@@ -101,17 +101,25 @@
   ::closedir(dir);
 }
 
-bool readAll(int fd, std::string& bytes, uint64_t limit) {
+// Reads fd to its end straight into bytes; false when that is more than limit. expected is the
+// size the file had a moment ago: it may prove longer or shorter by now.
+bool readAll(int fd, std::string& bytes, uint64_t expected, uint64_t limit) {
   bytes.clear();
-  char block[65536];
+  if (expected > limit) return false;
+  // One byte more than expected, so that the read that finds the end needs no further room.
+  bytes.resize(static_cast<size_t>(expected) + 1);
+  size_t size = 0;
   for (;;) {
-    ssize_t n = ::read(fd, block, sizeof block);
+    if (size == bytes.size()) bytes.resize(size + 65536);
+    ssize_t n = ::read(fd, &bytes[size], bytes.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    if (bytes.size() + static_cast<size_t>(n) > limit) return false;
-    bytes.append(block, static_cast<size_t>(n));
-  }
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+    if (size > limit) return false;
+  }
+  bytes.resize(size);
+  return true;
 }
 
 bool writeAll(int fd, const void* bytes, size_t size) {
@@ -169,7 +177,8 @@
   if (!hadFile_ || (errno != EACCES && errno != EPERM)) return false;
   file_ = openRetrying(target_.c_str(), O_RDWR | O_CLOEXEC);
   if (file_ < 0) return false;
-  if (!readAll(file_, oldContent_, kMostInPlaceBytes) || ::lseek(file_, 0, SEEK_SET) != 0) {
+  if (!readAll(file_, oldContent_, static_cast<uint64_t>(old.st_size), kMostInPlaceBytes) ||
+      ::lseek(file_, 0, SEEK_SET) != 0) {
     ::close(file_);
     file_ = -1;
     oldContent_.clear();
